The table of fixed order lines and the random orders in the panel order format tests only check that an order survives the trip through text and back. Neither of them compares `describe` or `panelOf` with the line that is written for the same order. A description that drops a fault's detail, or a panel number that is wrong for some kind of order, could therefore pass both. Both sets of orders should also confirm that the description and the panel agree with the plain line, so that the log and the command language cannot drift apart.

The table test parses the `given` and `plain` text of each `Line`, formats both and expects the plain form, then compares the two parsed orders. The random loop formats an order, parses the line, compares the orders and formats again. Both exercise `parsePanelOrder`, `formatPanelOrder` and the equality operators, and neither calls `describe` or `panelOf`. The wide range of orders that these two places already produce is therefore not used for two of the functions in the same header.

That matters because a description is specified relative to the written line. The header says that `describe` gives the order as the log has it, without the panel, and that an emission is reduced to type and size. For every other kind of order, the expected description can be derived from the plain line by removing the panel. I don't need a second table of expected texts, which would have to grow with every new word.

I want one helper that takes an order and its plain line, and I call it `expectDescribedAsWritten`. The alternative is to add an expected description to each `Line`, but that would do nothing for the random orders, for which no text can be written down in advance. Formatting the order inside the helper is also possible, but both callers already hold the plain text, and passing it in keeps the expectation tied to a line that has just been checked.

The helper finds the end of the verb and then the end of the panel number, which is the second word of a plain line. It compares that word with `std::to_string(panelOf(order))`, and it joins what stands before and after it. Take an order whose plain line is "fault 3 out stall once". Under the present checks, a `panelOf` that returns 0 for it, or a `describe` that returns "fault out stall", goes unnoticed in both places. With the helper, the panel must read "3" and the description must be exactly "fault out stall once".

Emissions need their own rule, because the description leaves out the payload, the count and the interval. For "emit 0 type=5 hex=ff count=7 every=20" the helper builds "emit type 5, 1 byte" from the fields of `EmitOrder`, and for `EmitRawOrder` it builds the same kind of text from the number of bytes. It accepts that text with or without a final "s" and nothing after it, so a count that leaks into the description fails. I leave the choice between singular and plural to the fixed descriptions, because repeating that rule in the helper would only copy the likely implementation.

There are a few edge cases in the string handling. A line such as "plug 3" ends with the panel, so the second search finds no space. Taking the minimum of the search result and the line's size gives an empty remainder, and the expected description is "plug". If a line had no space at all, there would be no panel to read, so the helper asserts that the first space exists and returns before it cuts anything. An emission without payload has size 0 and goes through the same emission rule as any other size.

The random loop currently stops at its first failing round, because its checks are `ASSERT` macros. The helper reports through `EXPECT` macros, and a fatal assertion inside it returns only from the helper. Without further care, one broken description could be reported for many of the 200 orders of a seed. I therefore check `testing::Test::HasFailure()` after the call and return, so that the output stays as short as it is now. The table test carries on after a failure, as it already does, and each message includes the plain line.

The existing checks stay as they are, and the new ones run after them on the same data. The opening comment lists what the tests cover, so it should also say that the fixed lines and the random orders are compared with `describe` and `panelOf`. Nothing else has to change, because the header already declares both functions and brings in `std::variant`, and the matchers come from the gmock library that the tests already use.

@@ -3,7 +3,8 @@
  * formatPanelOrder writes it back in a single plain form. The equality operators let parsed orders
  * be compared field by field: through fixed examples of every word, all status names,
  * descriptions, verbs and help, and 200 random orders per seed. Unset fields must match the
- * parser's defaults for the comparisons to hold.
+ * parser's defaults for the comparisons to hold. The description and the panel of the fixed lines
+ * and of the random orders are held against the written line as well.
  */
 #include "simulator/bus/PanelOrder.h"
 
@@ -80,6 +81,32 @@
     const ParsedOrder parsed = parsePanelOrder(line);
     EXPECT_TRUE(parsed.order) << line << ": " << parsed.error;
     return parsed.order.value_or(PlugOrder{99});
+}
+
+// Holds describe and panelOf against the plain line of the same order, whose second word is the
+// panel.
+void expectDescribedAsWritten(const PanelOrder& order, const std::string& plain)
+{
+    const std::size_t verbEnd = plain.find(' ');
+    ASSERT_NE(verbEnd, std::string::npos) << plain;
+    // A line may end with its panel, as "plug 3" does.
+    const std::size_t panelEnd = std::min(plain.find(' ', verbEnd + 1), plain.size());
+    EXPECT_EQ(std::to_string(panelOf(order)), plain.substr(verbEnd + 1, panelEnd - verbEnd - 1)) << plain;
+
+    // Of an emission only type and size are told; any other order is told in full.
+    std::string emitted;
+    if (const auto* emission = std::get_if<EmitOrder>(&order))
+        emitted = "emit type " + std::to_string(static_cast<int>(emission->type)) + ", " +
+                  std::to_string(emission->payload.size()) + " byte";
+    else if (const auto* raw = std::get_if<EmitRawOrder>(&order))
+        emitted = "emit raw, " + std::to_string(raw->bytes.size()) + " byte";
+
+    if (emitted.empty()) {
+        EXPECT_EQ(describe(order), plain.substr(0, verbEnd) + plain.substr(panelEnd)) << plain;
+    } else {
+        // Which sizes take the plural is left to the fixed descriptions.
+        EXPECT_THAT(describe(order), testing::AnyOf(emitted, emitted + "s")) << plain;
+    }
 }
 
 // Every word, as the parser must take it, and as it is written in its plainest form.
@@ -133,6 +160,9 @@
         EXPECT_EQ(formatPanelOrder(parse(line.given)), line.plain);
         EXPECT_EQ(formatPanelOrder(parse(line.plain)), line.plain);
         EXPECT_TRUE(parse(line.given) == parse(line.plain)) << line.given;
+        // The description and the panel must agree with the plain form, however the order was
+        // given.
+        expectDescribedAsWritten(parse(line.given), line.plain);
     }
 }
 
@@ -210,6 +240,11 @@
             ASSERT_TRUE(parsed.order) << line << ": " << parsed.error;
             ASSERT_TRUE(*parsed.order == order) << line;
             ASSERT_EQ(formatPanelOrder(*parsed.order), line);
+            // The helper does not end this loop by itself, so stop here at the first order that
+            // fails in it.
+            expectDescribedAsWritten(order, line);
+            if (testing::Test::HasFailure())
+                return;
         }
     }
 
